The connection loop decides how to answer a request it cannot read in several separate spots. An oversized body is turned away in three branches and a malformed request in two, each with its own list of socket errors that deserve no answer. Building and sending a reply is also written out twice. Anyone who changes a refusal has to find every copy and work out which differences are deliberate. Please bring these decisions together so each is stated once. What clients receive must stay the same, including when no reply is sent.

Reading a request in Run() can fail at three points: while the header is read, when the declared length is checked, and while the body is read. Each point carries its own code for what to tell the client. The 413 answer is reached from three branches that all call replyTooLarge, and the 400 answer is reached from two branches that call replyBadRequest behind a long condition. Every one of those branches then breaks out of the loop.

The two long conditions are the awkward part. Both list errors for which no reply makes sense, and both contain operation_aborted, bad_descriptor and eof. After the header read the list also has end_of_stream and connection_reset, and after the body read it has partial_message instead. Because the conditions are chains of inequalities far apart in the loop, it is hard to tell a deliberate difference from an oversight.

Sending has the same problem on a smaller scale. The normal path serializes the reply, clears the body, writes the bytes and clears the output string. writeAndClose serializes and writes with the same calls but without the clearing. These are two versions of one operation, and a change to how a reply goes out has to be made in both.

I want one member, refuse, that takes the error and the parser and settles the matter. If the error is body_limit it prepares the 413 with the request's own version. If nobody is left to answer it returns without writing. Otherwise it prepares the 400 with version 11, as replyBadRequest does today. Both kinds of reply then go through writeAndClose, so replyTooLarge and replyBadRequest have no further purpose.

The tempting shortcut is to merge the two error lists into one union, but that would change behaviour. A client that closes its sending side halfway through the header produces partial_message, and today that error is absent from the header list, so the client gets a 400. With a union it would get silence. In the other direction, connection_reset during the body currently leads to an attempted 400. That attempt probably reaches nobody, but a refactoring is not the place to decide that.

So the lists stay distinct, but they move side by side into a small predicate, connectionGone. It tests the three shared errors first and then asks parser.is_header_done() which stage the read was in. In the body stage only partial_message is added, and in the header stage end_of_stream and connection_reset are added. Asking the parser is better than passing a boolean, because a bare true or false at the call would tell the reader nothing and could be passed wrongly.

The declared-length check can join the same path. Today a Content-Length above kMaxBodyBytes calls replyTooLarge directly, although it means the same as a body_limit error from the parser. If the check sets ec to bhttp::error::body_limit, the branch that follows handles both. The check must run only when the header read has succeeded, since content_length() is meaningful only for a completed header and Beast probably asserts as much. I therefore put it under if (!ec).

Take a request for HTTP/1.1 with Content-Length: 2097152. The limit kMaxBodyBytes is 1048576, so the request is oversized. Under the present lines either async_read_header already reports body_limit or the length check catches it, and in both cases replyTooLarge(11) sends a 413 with the kBodyTooLarge text. Under the new lines ec is body_limit either way, refuse picks the 413 branch with parser.get().version(), which is 11, and the same bytes are written.

The second example is a client that stops early, so that the parser reports partial_message. If it stops inside the header, today's header condition is true for that error and the client gets a 400. In the new code is_header_done() is false, partial_message matches neither of the header-stage errors, and refuse sends the 400. If it stops inside the body, today's condition is false and nothing is written. In the new code is_header_done() is true, connectionGone returns true and refuse returns silently.

For sending I add writeReply, which serializes, clears res.body, writes, clears the output string and returns the error code. The main path assigns that result to ec, so the following if (ec || !keep_alive) break works as before. writeAndClose keeps its fallback from version 0 to 11 and still drains only after a successful write. It now sets deadline_ just before the reply is serialized instead of just after, which makes no practical difference to a limit of kWriteTimeout.

One side effect is that the text of a refusal is now cleared after it is sent, as other replies already are. The Response belongs to refuse and is not used after the write, so nothing depends on its body surviving. The output string is local to writeReply and outlives the awaited write, because the clearing comes after the co_await.

I leave the 100-continue write where it is. When that write fails the loop simply breaks, whatever the error. Routing it through refuse would make it attempt a 400 for errors such as a broken pipe. I also leave the loop that feeds already buffered body bytes to the parser inside Run(), since it occurs once and moving it would only make this change bigger.

The parser type now appears in two signatures as well as in the loop, so I give it the alias RequestParser. The new members are private and the predicate sits in the unnamed namespace, so nothing outside this code has to know about them. The caller in web mode only returns the result of server->Start(), which this work does not touch.

A test should pin the outcomes at both stages over a real socket. An oversized Content-Length and a chunked body that grows past the limit should both get the 413, and garbage in place of a request line should get the 400. A half-closed connection inside the header should get the 400, while one inside the body should get no bytes at all. A HEAD request and two requests on one keep-alive connection would cover writeReply on the normal path.

@@ -68,6 +68,19 @@
   if (ip.is_v6() && ip.to_v6().is_v4_mapped()) ip = asio::ip::make_address_v4(asio::ip::v4_mapped, ip.to_v6());
   if (ip.is_v6()) return fmt::format("[{}]:{}", ip.to_string(), ep.port());
   return fmt::format("{}:{}", ip.to_string(), ep.port());
+}
+
+using RequestParser = bhttp::request_parser<bhttp::string_body>;
+
+// True when a failed read leaves nobody to answer: the client went away or
+// the watchdog closed the socket. A client that stops inside the body counts
+// as gone; one that stops inside the header is still told its request is bad.
+bool connectionGone(const boost::system::error_code& ec, const RequestParser& parser) {
+  if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor || ec == asio::error::eof) {
+    return true;
+  }
+  if (parser.is_header_done()) return ec == bhttp::error::partial_message;
+  return ec == bhttp::error::end_of_stream || ec == asio::error::connection_reset;
 }
 
 // The reply as bytes on the wire: status line, the handler's headers in
@@ -124,29 +137,22 @@
       }
       first = false;
 
-      bhttp::request_parser<bhttp::string_body> parser;
+      RequestParser parser;
       parser.body_limit(kMaxBodyBytes);
       parser.header_limit(64 * 1024);
       deadline_ = read_deadline;
       co_await bhttp::async_read_header(socket_, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
       auto write_deadline = Clock::now() + kWriteTimeout;
-      if (ec == bhttp::error::body_limit) {
-        co_await replyTooLarge(parser.get().version());
+      if (!ec) {
+        // A declared length over the limit counts as the parser's own error.
+        auto len = parser.content_length();
+        if (len && *len > kMaxBodyBytes) ec = bhttp::error::body_limit;
+      }
+      if (ec) {
+        co_await refuse(ec, parser);
         break;
       }
-      if (ec) {
-        if (ec != bhttp::error::end_of_stream && ec != asio::error::operation_aborted &&
-            ec != asio::error::bad_descriptor && ec != asio::error::eof &&
-            ec != asio::error::connection_reset) {
-          co_await replyBadRequest();
-        }
-        break;
-      }
       auto& head = parser.get();
-      if (auto len = parser.content_length(); len && *len > kMaxBodyBytes) {
-        co_await replyTooLarge(head.version());
-        break;
-      }
       if (beast::iequals(head[bhttp::field::expect], "100-continue")) {
         bhttp::response<bhttp::empty_body> cont{bhttp::status::continue_, head.version()};
         co_await bhttp::async_write(socket_, cont, asio::redirect_error(asio::use_awaitable, ec));
@@ -168,15 +174,8 @@
         deadline_ = read_deadline;
         co_await bhttp::async_read(socket_, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
       }
-      if (ec == bhttp::error::body_limit) {
-        co_await replyTooLarge(head.version());
-        break;
-      }
       if (ec) {
-        if (ec != asio::error::operation_aborted && ec != asio::error::bad_descriptor && ec != asio::error::eof &&
-            ec != bhttp::error::partial_message) {
-          co_await replyBadRequest();
-        }
+        co_await refuse(ec, parser);
         break;
       }
 
@@ -203,10 +202,7 @@
       util::WipeString(req.body);
       util::WipeString(message.body());
 
-      std::string out = serialize(res, version, keep_alive, req.method == "HEAD");
-      util::WipeString(res.body);
-      co_await asio::async_write(socket_, asio::buffer(out), asio::redirect_error(asio::use_awaitable, ec));
-      util::WipeString(out);
+      ec = co_await writeReply(res, version, keep_alive, req.method == "HEAD");
       if (ec || !keep_alive) break;
       read_deadline = Clock::now() + kReadTimeout;
     }
@@ -218,21 +214,38 @@
   }
 
  private:
-  asio::awaitable<void> replyTooLarge(unsigned version) {
+  // Answers a request that could not be read: 413 for a body over the limit,
+  // nothing when the client is gone, 400 for everything else. The caller
+  // closes the connection afterwards.
+  asio::awaitable<void> refuse(boost::system::error_code ec, const RequestParser& parser) {
     http::Response res;
-    http::sendJSONError(res, kBodyTooLarge, 413);
+    unsigned version = 11;
+    if (ec == bhttp::error::body_limit) {
+      http::sendJSONError(res, kBodyTooLarge, 413);
+      version = parser.get().version();
+    } else if (connectionGone(ec, parser)) {
+      co_return;
+    } else {
+      http::PlainError(res, kBadRequest, 400);
+    }
     co_await writeAndClose(res, version);
   }
-  asio::awaitable<void> replyBadRequest() {
-    http::Response res;
-    http::PlainError(res, kBadRequest, 400);
-    co_await writeAndClose(res, 11);
-  }
-  asio::awaitable<void> writeAndClose(http::Response& res, unsigned version) {
-    std::string out = serialize(res, version ? version : 11, false, false);
-    deadline_ = Clock::now() + kWriteTimeout;
+
+  // Sends the reply in one write under the current deadline and leaves
+  // nothing of its body behind. Returns how the write went.
+  asio::awaitable<boost::system::error_code> writeReply(http::Response& res, unsigned version, bool keep_alive,
+                                                        bool head) {
+    std::string out = serialize(res, version, keep_alive, head);
+    util::WipeString(res.body);
     boost::system::error_code ec;
     co_await asio::async_write(socket_, asio::buffer(out), asio::redirect_error(asio::use_awaitable, ec));
+    util::WipeString(out);
+    co_return ec;
+  }
+
+  asio::awaitable<void> writeAndClose(http::Response& res, unsigned version) {
+    deadline_ = Clock::now() + kWriteTimeout;
+    auto ec = co_await writeReply(res, version ? version : 11, false, false);
     if (!ec) co_await drainBeforeClose();
   }
 
